With QUORVEL_PAGES_KEEP set, the pages bench leaves the books and PDFs in a folder to look at, but it never says where to look. It reports only totals over all books for spreads that end on different lines, spreads with uneven air above their days, and chapter openings that end short. Finding one such page means leafing through whole PDFs. When the PDFs are kept, the bench should also name, for each PDF with such faults, how many there are and the PDF pages they are on. Without the variable, output stays as it is, and pass or fail doesn't change either way.

facingPages already decides, page by page, what counts against the aims, but it keeps only the number. Where an opening ends more than a tenth of pitch short of gridEnd, it increments openingsShort and forgets i. The two checks on a spread do the same with left. The loop in main then adds each book's numbers into one Spreads for all the books, so even the book a fault came from is lost.

That makes QUORVEL_PAGES_KEEP less useful than its comment promises. It keeps the PDFs "to look at", yet someone whose run fails on the share of spreads ending apart has every kept PDF in front of them and no page number to start from. The position is known at the moment of counting, so the cheapest remedy is to record it there and print it where each book's result is still separate.

I add three string lists to Spreads, one for each kind of fault, and leave the integer counters alone. I could drop the counters and take the lists' sizes instead, but main sums the counters across books and derives the shares from those sums, and I have no reason to disturb that arithmetic. Strings suit better than integers because a spread is two pages and an opening is one, so the label can be built once, next to the check that knows which it is.

The indices start at zero and a PDF viewer counts from one, so the labels have to be shifted. For a spread with left equal to 11, the present code raises spreads.apart by one and nothing else remains. The new code also appends "12-13" to apartAt. For a short opening at i equal to 4, it appends "5" to shortAt. Because left starts at first | 1 and advances by two, it is always odd, so the first number of a spread label is always even, which matches a left-hand page. These are positions in the PDF and not necessarily the numbers printed on the pages, and the comment on the new fields says so. The shift relies on the page list having one entry per PDF page, blank ones included, which is probably so, since the check for openings skips empty pages explicitly.

One spread can have both faults, in which case its label goes into both lists. That is right, because the two counters treat the faults independently too. Each printed line also gives the book's own total, for example "2 of 120 spreads end on different lines: 12-13, 48-49". The total matters because the aims are shares: two faults in a short book weigh more than two in a long one, and the combined percentage hides that.

I print the places only when keep is not empty. Without it the PDFs sit in a QTemporaryDir, which is removed when the program ends, so page numbers would point into files nobody can open. It also leaves the default output exactly as it is. A book with no faults gets no heading, and a kind of fault that a book doesn't have gets no line, so what appears is a plain list of places to visit. I don't shorten long lists: a bad layout change can produce many entries, but that is precisely when someone wants to see whether they cluster.

The heading for each book is row.pdf, the path the PDF was written to, so it can be passed straight to a viewer. The lines appear as the books are read, ahead of the combined totals. The comment on QUORVEL_PAGES_KEEP has to mention the listing, because that variable is the only way to get it.

The exit status must not depend on any of this. The additions neither touch failed nor change a threshold or a counter, so a run with the variable set should pass or fail as it does without it. To check the feature, I would do a kept run, confirm that the per-book counts add up to the combined totals, and open a few of the listed pages to see that the fault is really there. An error of one in the page numbers would show immediately, since the listed spread would look fine and its neighbour would not.

@@ -152,7 +152,22 @@
     // that end short of the grid's last line.
     int openings = 0;
     int openingsShort = 0;
+    // Where those at fault are, by the PDF's own count of its pages from 1:
+    // "12-13" for a spread, "5" for an opening.
+    QStringList apartAt;
+    QStringList unevenAt;
+    QStringList shortAt;
 };
+
+// One kind of fault in a kept PDF: how many of its spreads or openings have
+// it, and on which pages; nothing for a PDF without it.
+void printPlaces(const QStringList &places, int of, const char *fault)
+{
+    if (places.isEmpty())
+        return;
+    std::printf("  %d of %d %s: %s\n", int(places.size()), of, fault,
+        qPrintable(places.join(QStringLiteral(", "))));
+}
 
 // Facing pages, an even page on the left: whether they end on one level
 // and how the air above their days compares.
@@ -186,8 +201,10 @@
         if (pages[i].isEmpty() || !opening(i) || endsShort(i))
             continue;
         ++spreads.openings;
-        if ((gridEnd - lastBody(pages[i])) / pitch > 0.1)
+        if ((gridEnd - lastBody(pages[i])) / pitch > 0.1) {
             ++spreads.openingsShort;
+            spreads.shortAt.append(QString::number(i + 1));
+        }
     }
     qsizetype first = 0;
     while (first < pages.size() && pages[first].size() <= 20)
@@ -196,8 +213,11 @@
         if (opening(left) || opening(left + 1) || endsShort(left) || endsShort(left + 1))
             continue;
         ++spreads.counted;
-        if (std::abs(lastBody(pages[left]) - lastBody(pages[left + 1])) / pitch > 0.1)
+        const QString place = QStringLiteral("%1-%2").arg(left + 1).arg(left + 2);
+        if (std::abs(lastBody(pages[left]) - lastBody(pages[left + 1])) / pitch > 0.1) {
             ++spreads.apart;
+            spreads.apartAt.append(place);
+        }
         QList<double> air;
         for (const QList<Line> &page : { pages[left], pages[left + 1] }) {
             for (qsizetype i = 1; i + 1 < page.size(); ++i) {
@@ -205,8 +225,10 @@
                     air.append((page[i + 1].y - page[i - 1].y) / pitch - 2);
             }
         }
-        if (!air.isEmpty() && *std::max_element(air.cbegin(), air.cend()) - *std::min_element(air.cbegin(), air.cend()) > 1.05)
+        if (!air.isEmpty() && *std::max_element(air.cbegin(), air.cend()) - *std::min_element(air.cbegin(), air.cend()) > 1.05) {
             ++spreads.uneven;
+            spreads.unevenAt.append(place);
+        }
     }
     return spreads;
 }
@@ -226,7 +248,9 @@
     // The emoji font's link goes into a support folder of the bench's own.
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
     Helpers::setPackageRoot(QStringLiteral(QUORVEL_BENCH_STAGE));
-    // QUORVEL_PAGES_KEEP=folder keeps the books and PDFs there, to look at.
+    // QUORVEL_PAGES_KEEP=folder keeps the books and PDFs there, to look at,
+    // and lists the pages of each PDF that count against the spreads' and
+    // openings' aims.
     const QString keep = qEnvironmentVariable("QUORVEL_PAGES_KEEP");
     const QString out = keep.isEmpty() ? dir.path() : keep;
     QDir().mkpath(out);
@@ -303,6 +327,12 @@
         if (row.pages < 1)
             continue;
         const Spreads book = facingPages(row.pdf);
+        if (!keep.isEmpty() && book.apart + book.uneven + book.openingsShort > 0) {
+            std::printf("%s\n", qPrintable(row.pdf));
+            printPlaces(book.apartAt, book.counted, "spreads end on different lines");
+            printPlaces(book.unevenAt, book.counted, "spreads have uneven air above their days");
+            printPlaces(book.shortAt, book.openings, "chapter openings end short");
+        }
         spreads.counted += book.counted;
         spreads.apart += book.apart;
         spreads.uneven += book.uneven;
